A player who asks for less motion still gets the full sideways shake when the selected letters spell no word, because the wrong-word display ignores the scene's reducedMotion setting. With the setting on, the display should stay in place. The pill behind the letters should instead fade softly to the wrong-word red and back to its normal colour, within the time a wrong word takes today. If the setting changes while a wrong word shows, the display should follow it from the next frame. Players without the setting should see the same shake and red as now.

The Wrong routine runs for SHOW_WORD_WRONG_SECONDS and on every frame writes a decaying sine into the display's anchoredPosition.x. Nothing in that loop asks whether the player wants motion at all. The scene carries a reducedMotion flag, documented as turning moves, shakes and screen changes into short fades, and this shake is exactly the kind of movement the flag is about. Every wrong guess triggers it, so a player who is sensitive to motion meets it often.

ShowWrong has a share in this too. It saves the pill's colour in pillColor_ and sets SHOW_WORD_WRONG_COLOR at once, before the routine starts. That is right for a shake, where the sudden red and the first swing belong together. If I only suppressed the offset, the reduced form would be a red block that snaps on and snaps off again. The flag promises a short fade, so the colour has to change gradually in that mode, and ShowWrong must not paint the pill fully red at the start.

I therefore describe a wrong word by two values at a given time: how far the display is moved sideways, and what share of the pill's colour is red. The usual form keeps the present sine and a share of 1 throughout. The reduced form keeps the offset at 0 and lets the share rise, hold and fall. ShowWrong asks for the values at 0 seconds and the routine asks for them on each later frame, so the starting colour and the animation cannot disagree.

For the length of the fades I use kReducedMotionFadeSeconds from the animation header, which the file already includes. It is 0.15 seconds, and a wrong word lasts 0.45 seconds, so the pill spends a third of the time turning red, a third fully red and a third turning back. If someone later shortens the wrong word below two fades, the pill would never reach full red. A static_assert on the two constants turns that into a build error instead of a weak signal nobody notices.

I considered using UIAnimation::Color for the fade, since the kit has it. It would mean a second animation on the pill with its own lifetime, next to the routine that wrong_ tracks. Whenever a new selection interrupts the wrong word, that animation would have to be found and stopped as well, or it would keep writing red after EndWrong has put the normal colour back. Computing the colour inside the routine avoids this, because stopping the routine stops everything that writes to the pill.

Another possibility is to skip the routine in reduced mode and go straight to the fade-out. Then the player would lose the signal that the letters spelled no word, and ShowsWrong would be true for a different length of time than it is now. Less motion should not mean less information, so the reduced form takes the same time as the shake and ends along the same path, through EndWrong and then ShowWord with an empty text.

Take a frame that lands at about 0.028 seconds, which is one sixteenth of the total. The present lines give an offset of about 16.9 canvas units with the pill fully red, whatever reducedMotion says. With the flag on, the new lines give an offset of 0 and a red share of about 0.19, because 0.028 divided by 0.15 is about 0.19. With the flag off, they give the same 16.9 and a share of 1.

At 0.225 seconds, halfway through, the reduced form has both ratios at 1.5, so the clamp gives a share of 1 and the pill is fully red. At 0.4 seconds the time left is 0.05 seconds, and the share is down to about a third. On the last frame, when t has reached or passed the total, the second ratio is zero or negative and the clamp makes the share 0. EndWrong then assigns the saved colour to a pill that already has it, so the colour does not jump at the end.

The way the two colours are mixed matters for the players who keep the shake. The form from + (to - from) * k can miss the target by a rounding error at k equal to 1. The routine now writes the colour on every frame, so a check that compares the pill with SHOW_WORD_WRONG_COLOR exactly could then fail. Weighting the two colours by 1 - k and k gives exactly the first colour at 0 and exactly the second at 1, so the shaking pill keeps precisely the red it has today.

I read the flag on each frame rather than once at the start. If it is switched on in the middle of a shake, the next frame writes an offset of 0, and the red share comes from the fade at that moment. If it is switched off, the shake picks up at the current time, and by then its amplitude has already partly died out. Neither direction needs any state of its own, because both forms depend only on the elapsed time.

An interruption during the reduced form finds the pill somewhere between its normal colour and red. EndWrong handles that without new logic, because it writes pillColor_ and the zero offset regardless of the current values. ShowWrong already ends a running wrong word before it reads the pill's colour. That order becomes slightly more important, since a half-mixed colour would be saved just as wrongly as the full red. I leave the order as it is.

The pill is optional, and finding its Image would now be written out three times: in ShowWrong, in the routine and in EndWrong. I move that lookup into one small helper that returns null when there is no pill or no Image on it. Without a pill, the reduced form has no colour to fade, so the letters simply stay in place for the usual time and then fade out. The comments that speak only of a shake also have to change, because a non-zero wrong_ can now mean a fade as well.

The public interface does not change. GameManager calls ShowWrong with the selected word and needs no knowledge of the setting, since the component reaches it through its own scene. The sine expression keeps its amplitude of 18 and its four swings, so the default look is the same at every instant.

A test should set reducedMotion, call ShowWrong and step through frames, checking that anchoredPosition.x is 0 on each of them. It should also check that the pill has its normal colour right after the call, SHOW_WORD_WRONG_COLOR near 0.225 seconds, and its normal colour once ShowsWrong is false. A second case should leave the flag off and check that the pill is red at once and that the offset leaves 0. A third should start a new word partway through the fade and check that the original pill colour is back, and a fourth should switch the flag on during a shake and check that the offset is 0 after the next frame.

@@ -1,8 +1,11 @@
 /*
  * Drives two small displays: the letters of a selection, with a red shake for a wrong word, and a
- * praise picture. A non-zero wrong_ marks a shake in progress; ShowWord, ShowWrong and the Wrong
- * routine share it and end it through EndWrong before they show anything else. TextShowEffect
- * picks a picture by index, and MakePraisePicture paints a missing one from its text on first use.
+ * praise picture. When the player asked for less motion (Scene::reducedMotion), a wrong word stays
+ * in place and its pill fades to red and back instead. WrongLookAt gives both forms as a function
+ * of time. A non-zero wrong_ marks a wrong word in progress, shaking or fading; ShowWord, ShowWrong
+ * and the Wrong routine share it and end it through EndWrong before they show anything else.
+ * TextShowEffect picks a picture by index, and MakePraisePicture paints a missing one from its text
+ * on first use.
  */
 #include "level/ShowWordSelected.h"
 
@@ -15,6 +18,58 @@
 #include "ui/ui_animation.h"
 
 namespace level {
+
+namespace {
+
+// What a wrong word looks like at one moment.
+struct WrongLook {
+  float offsetX = 0;  // canvas units the display is moved sideways
+  float red = 0;      // share of the wrong-word red in the pill's colour, from 0 to 1
+};
+
+// The usual form, t seconds after the start: red all the time, while the display shakes.
+WrongLook ShakeLook(float t) {
+  const float k = std::min(1.0f, t / SHOW_WORD_WRONG_SECONDS);
+  WrongLook look;
+  // Four full swings that die out as k goes from 0 to 1: at k = 1/16 the sine peaks and the
+  // offset is 18 * 15/16, about 16.9.
+  look.offsetX = 18 * (1 - k) * std::sin(k * 8 * 3.14159f);
+  look.red = 1;
+  return look;
+}
+
+// The form for less motion, t seconds after the start: the display stays where it is, and the
+// pill fades to red and back within the same time as the shake.
+WrongLook FadeLook(float t) {
+  constexpr float fade = ScreenObjFrameWork::kReducedMotionFadeSeconds;
+  static_assert(2 * fade <= SHOW_WORD_WRONG_SECONDS, "the pill would never get fully red");
+  const float in = t / fade;
+  const float out = (SHOW_WORD_WRONG_SECONDS - t) / fade;
+  WrongLook look;
+  // With fades of 0.15 s in 0.45 s, the share is 0.5 at 0.075 s, 1 from 0.15 s to 0.3 s, and 0
+  // again at the end.
+  look.red = std::clamp(std::min(in, out), 0.0f, 1.0f);
+  return look;
+}
+
+WrongLook WrongLookAt(float t, bool reducedMotion) {
+  return reducedMotion ? FadeLook(t) : ShakeLook(t);
+}
+
+// The colour a share k of the way between two colours. Weighted this way it is exactly `from` at
+// k = 0 and exactly `to` at k = 1, without a rounding error.
+engine::Color MixColors(const engine::Color& from, const engine::Color& to, float k) {
+  return {from.r * (1 - k) + to.r * k, from.g * (1 - k) + to.g * k, from.b * (1 - k) + to.b * k,
+          from.a * (1 - k) + to.a * k};
+}
+
+// The image of the pill; null when there is no pill or it has no image.
+engine::Image* PillImage(const engine::Ref<engine::SceneObject>& background) {
+  engine::SceneObject* pill = background.get();
+  return pill ? pill->GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------- ShowWordSelected
 
@@ -72,11 +127,12 @@
   }
   ShowWord(word);
   if (!gameObject().activeInHierarchy()) return;
-  if (engine::SceneObject* pill = background.get())
-    if (auto* image = pill->GetComponent<engine::Image>()) {
-      pillColor_ = image->color;
-      image->color = SHOW_WORD_WRONG_COLOR;
-    }
+  if (engine::Image* image = PillImage(background)) {
+    pillColor_ = image->color;
+    // Fully red at once for a shake; a fade starts from the normal colour.
+    const WrongLook look = WrongLookAt(0, scene().reducedMotion);
+    image->color = MixColors(pillColor_, SHOW_WORD_WRONG_COLOR, look.red);
+  }
   wrong_ = StartRoutine(Wrong());
 }
 
@@ -85,22 +141,24 @@
   while (t < SHOW_WORD_WRONG_SECONDS) {
     co_await engine::NextFrame{};
     t += scene().time().deltaTime;
-    const float k = std::min(1.0f, t / SHOW_WORD_WRONG_SECONDS);
-    // Four full swings that die out as k goes from 0 to 1: at k = 1/16 the sine peaks and the
-    // offset is 18 * 15/16, about 16.9.
-    gameObject().rect.anchoredPosition.x = 18 * (1 - k) * std::sin(k * 8 * 3.14159f);
+    // The setting is read every frame and both values are written every time, so a change of it
+    // during a wrong word leaves neither an offset nor a colour of the other form behind.
+    const WrongLook look = WrongLookAt(t, scene().reducedMotion);
+    gameObject().rect.anchoredPosition.x = look.offsetX;
+    if (engine::Image* image = PillImage(background))
+      image->color = MixColors(pillColor_, SHOW_WORD_WRONG_COLOR, look.red);
   }
   // Must come before ShowWord(""), which returns early while wrong_ is set.
   EndWrong();
   ShowWord("");
 }
 
-// Needs pillColor_ as saved by ShowWrong, so call it only for a shake that was started.
+// Puts the display back from any moment of a shake or a fade. Needs pillColor_ as saved by
+// ShowWrong, so call it only for a wrong word that was started.
 void ShowWordSelected::EndWrong() {
   wrong_ = 0;
   gameObject().rect.anchoredPosition.x = 0;
-  if (engine::SceneObject* pill = background.get())
-    if (auto* image = pill->GetComponent<engine::Image>()) image->color = pillColor_;
+  if (engine::Image* image = PillImage(background)) image->color = pillColor_;
 }
 
 // ----------------------------------------------------------------------------- TextShowEffect
